The search benchmark compares the CPU share of the search's polling loop with that of an idle loop. Each of the two takes its own clock and CPU readings by hand, in lines that are nearly the same but do not stop at the same point: the idle loop is also charged for closing its socket. The averages are worked out again for each reported figure, and the master's address is spelled twice. Please have both loops measured the same way and state each of these things once. The counters must keep their names and meaning.

This benchmark rests on two comparisons, and the one at issue is the CPU share of the loop that drives the search against the CPU share of a loop that only polls an idle socket. The comparison is worth something only if both shares come from the same procedure. Today nothing but careful copying ensures that.

Both places follow the same recipe. They store `CpuSeconds()` in `cpu_start`, then `Clock::now()` in `start`, run their loop, convert `Clock::now() - start` to seconds, and finally subtract `cpu_start` from a fresh `CpuSeconds()`. `BaselineCpuShare` divides in its return statement, whereas the benchmark body keeps `wall` and `cpu` and divides later, when it adds to `cpu_share`.

The copies have already drifted apart in a small way. In `BaselineCpuShare` the call `close(fd)` sits between the wall reading and the CPU reading, so the CPU time of closing the socket counts towards the idle loop while its wall time does not. The search side has nothing between its two readings. The cost of one `close` is tiny next to a loop that runs for seconds, so I do not expect a visible shift in the figures, but it shows how easily the two measurements diverge.

I want one small type that owns the start readings and one that holds the result. `LoadMeter` takes both readings when it is constructed, and its `Read` returns a `Load` with the wall and CPU seconds since then. `Load::CpuShare` is the single place that divides one by the other. Each loop then only has to construct a meter before it starts and read it when it ends.

The order of the readings deserves care, because it is the part a reader could break without noticing. The present code reads the CPU clock first at the start and last at the end, so the CPU window encloses the wall window. I keep that order: `cpu_start_` is declared before `start_`, and members are initialised in declaration order, while `Read` takes the wall time before it calls `CpuSeconds()`. A comment on the members says so, since swapping two declarations looks harmless.

The idle loop also needs a stop condition. It now computes `end` as `start` plus the requested seconds and runs while `Clock::now() < end`. With the meter this becomes `meter.Wall() < seconds`, which is the same test with `start` moved to the other side. For a request of 5.2 seconds, a check made 5.1995 seconds after the start continues and a check at 5.2005 seconds stops, under the old condition and the new one alike. The buffer is declared before the meter, which has no effect on what is timed because the array is not initialised.

At the end of that function I read the meter, then close the socket, then return the share. This is the one deliberate difference in what is measured: the `close` falls outside both windows, as it should for a figure that describes a polling loop. Closing before the reading would put it inside both, which is consistent too, but it would still charge the loop for cleanup.

I considered a helper that takes the loop as a callable and returns its load. It would remove the two explicit calls, but the search has an early exit in the middle when `NET_SearchBeginInternet` returns false, and that exit has to reach `state.SkipWithError` and leave the benchmark function. Passing such a failure out through a callable costs more than it saves. A meter object leaves the control flow where it is, and both skip messages stay as they are.

The counters are the second repetition. `search_ms` is a sum over iterations, and the expression `search_ms / runs` appears three times, with two more divisions by `runs` for the CPU shares. I divide the three sums once, right after the loop, so that from there on the variables hold what their names say. The benchmark library can average a counter by itself, but the difference from the floor and the two ratios need the mean in hand anyway, so plain variables are simpler.

Take two iterations with walls of 5.2 and 5.4 seconds, and a floor of 5000 ms, which is 100 servers at 50 ms each. The sum is 10600, and the present lines divide it by 2 in each expression to get 5300 for `search_ms`, 300 for `over_floor_ms` and 1.06 for `time_ratio`. The new lines divide once and get the same three numbers. If the CPU share is 0.02 in both searches and 0.0125 in both idle loops, `cpu_share_pct` is 2 and `baseline_cpu_share_pct` is 1.25 either way.

The line for `cpu_ratio` can stay untouched, but its operands change from sums to means. With the shares above it divides 0.04 by 0.025 today and 0.02 by 0.0125 afterwards, and both give 1.6. The common factor `runs` cancels, so at most the last digit could differ through rounding, and halving is exact for two iterations. The skip paths return before the division, so a failed search still sets no counters.

The last repetition is the master's address. The stand-in master is told to bind to it and the stand-in game servers are told to register there, and the two string literals must agree or no server ever reaches the master's list. A constant `MASTER_ADDRESS` beside `SERVERS` and `FLOOR_MS` states that link. Its value is unchanged, because the program's own idea of where the master lives probably depends on the same port. It is a `const char*`, which converts to `std::string` inside the braces of the option vectors exactly as the literals do.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The report should show the same seven counter names, with `over_floor_ms` equal to `search_ms` minus `floor_ms`, and `cpu_ratio` equal to the quotient of the two percentages. A run with the stand-in master bound elsewhere should still end in a skip message and not in counters. Figures from before and after should agree within the usual spread between runs, since the loops and their pace are the same.

@@ -27,6 +27,8 @@
 
 constexpr int SERVERS = 100;
 constexpr double FLOOR_MS = SERVERS * static_cast<double>(NET_QUERY_INTERVAL);
+// Where the stand-in master listens and the stand-in game servers register.
+constexpr const char* MASTER_ADDRESS = "127.0.0.1:2342";
 
 std::unique_ptr<ost_test::StandInServer> g_master;
 std::unique_ptr<ost_test::StandInServer> g_servers;
@@ -37,6 +39,33 @@
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What a stretch of the program took, in seconds: wall time and CPU time.
+struct Load {
+    double wall;
+    double cpu;
+
+    // The CPU time as a share of one core.
+    double CpuShare() const { return cpu / wall; }
+};
+
+// Measures the load from its own construction on.
+class LoadMeter {
+  public:
+    double Wall() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    Load Read() const {
+        const double wall = Wall();
+        return {wall, CpuSeconds() - cpu_start_};
+    }
+
+  private:
+    // In this order: the CPU time is read first here and last in Read, so that its window
+    // encloses the wall time's.
+    const double cpu_start_ = CpuSeconds();
+    const Clock::time_point start_ = Clock::now();
+};
 
 void Counted(NetAddress*, const ServerInfo*, unsigned, void* user_data) {
     ++*static_cast<int*>(user_data);
@@ -49,17 +78,15 @@
 // CPU share of a loop that polls an idle socket once a millisecond for `seconds`.
 double BaselineCpuShare(double seconds) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    const double cpu_start = CpuSeconds();
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
     char buffer[1500];
-    while (Clock::now() < end) {
+    const LoadMeter meter;
+    while (meter.Wall() < seconds) {
         benchmark::DoNotOptimize(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT));
         Pace();
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double share = meter.Read().CpuShare();
     close(fd);
-    return (CpuSeconds() - cpu_start) / wall;
+    return share;
 }
 
 void BM_InternetSearch100Servers(benchmark::State& state) {
@@ -68,8 +95,7 @@
     double baseline_share = 0;
     for (auto _ : state) {
         int answers = 0;
-        const double cpu_start = CpuSeconds();
-        const auto start = Clock::now();
+        const LoadMeter meter;
         if (!NET_SearchBeginInternet()) {
             state.SkipWithError("the master server's name does not resolve");
             return;
@@ -77,24 +103,27 @@
         while (answers < SERVERS && NET_MasterQuery(Counted, &answers)) {
             Pace();
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = CpuSeconds() - cpu_start;
+        const Load search = meter.Read();
         if (answers < SERVERS) {
             state.SkipWithError("the search ended before every server answered");
             return;
         }
-        state.SetIterationTime(wall);
-        search_ms += wall * 1000;
-        cpu_share += cpu / wall;
-        baseline_share += BaselineCpuShare(wall);
+        state.SetIterationTime(search.wall);
+        search_ms += search.wall * 1000;
+        cpu_share += search.CpuShare();
+        baseline_share += BaselineCpuShare(search.wall);
     }
+    // From sums over the iterations to means.
     const double runs = static_cast<double>(state.iterations());
-    state.counters["search_ms"] = search_ms / runs;
+    search_ms /= runs;
+    cpu_share /= runs;
+    baseline_share /= runs;
+    state.counters["search_ms"] = search_ms;
     state.counters["floor_ms"] = FLOOR_MS;
-    state.counters["over_floor_ms"] = search_ms / runs - FLOOR_MS;
-    state.counters["time_ratio"] = search_ms / runs / FLOOR_MS;
-    state.counters["cpu_share_pct"] = 100 * cpu_share / runs;
-    state.counters["baseline_cpu_share_pct"] = 100 * baseline_share / runs;
+    state.counters["over_floor_ms"] = search_ms - FLOOR_MS;
+    state.counters["time_ratio"] = search_ms / FLOOR_MS;
+    state.counters["cpu_share_pct"] = 100 * cpu_share;
+    state.counters["baseline_cpu_share_pct"] = 100 * baseline_share;
     state.counters["cpu_ratio"] = cpu_share / baseline_share;
 }
 
@@ -112,10 +141,10 @@
     }
     M_SetArgs(std::vector<std::string>{"net_search_bench"});
     g_master = std::make_unique<ost_test::StandInServer>(
-        "master", std::vector<std::string>{"--bind", "127.0.0.1:2342"});
+        "master", std::vector<std::string>{"--bind", MASTER_ADDRESS});
     g_servers = std::make_unique<ost_test::StandInServer>(
         "game", std::vector<std::string>{"--count", std::to_string(SERVERS), "--register",
-                                         "127.0.0.1:2342"});
+                                         MASTER_ADDRESS});
     if (!g_master->ready() || g_servers->ports().size() != SERVERS) {
         std::fputs("net_search_bench: the stand-in servers did not start\n", stderr);
         return 1;
